When a worksheet stores one formula shared by a range of cells, the reader throws the shared expression away. Each cell in the range keeps only a five-byte pointer to the range's first cell, plus its last computed value, so the loaded sheet no longer knows what those cells calculate. Cells of a shared formula should load with their own complete expression, with relative references adjusted to each cell's position and absolute ones left alone. Where the shared expression is damaged or uses something the reader does not understand, the cells should still load as they do today.

The gap is in how the reader treats SHRFMLA. In `Read`, the ids `kShrFmla`, `kArray` and `kTable` share one branch that returns true and does nothing else, and its comment says that the cached result is all we keep. For SHRFMLA that is a real loss, because this record holds the only copy of the expression.

The FORMULA records of such a range do not contain the expression. Their token array is a single tExp token: the byte 0x01, then a two-byte row and a two-byte column that name the first cell of the range. `ReadFormula` copies those five bytes into `rgce` as if they were an ordinary formula. The model therefore ends up with a pointer to a definition that was skipped, and if the sheet is saved again, the pointer probably goes out without its SHRFMLA record.

Take column C holding A times 2, shared from row index 1 downwards. The first FORMULA has the tokens 01 01 00 02 00, and the SHRFMLA after it has 4C 00 00 FE C0 1E 02 00 05, which is a relative reference two columns to the left, the integer 2 and a multiplication. Today the cell at row 1 stores 01 01 00 02 00, and so does the cell at row 2.

With the change, the cell at row 1 stores 44 01 00 00 C0 1E 02 00 05. The tRefN token 0x4C becomes the plain tRef token 0x44, the row offset 0 becomes row 1, and the column offset 0xFE plus column 2 wraps to column 0. The cell at row 2 stores the same bytes with 02 00 as its row, so it refers to its own neighbour.

The obvious design is a table of shared formulas kept in `CellReader`, but that needs a new member in the header, and this file can do without one. Once the first cell holds its full expression, the sheet itself is the table. A later cell's tExp names that first cell, so `sheet_.Find` returns the expression, and only the distance between the two cells has to be added to the relative parts.

That makes one operation enough for both steps. `MoveFormula` adds a number of rows and columns to every relative reference. For the SHRFMLA tokens, which hold offsets, the amount is the first cell's own row and column; for a later cell it is the difference between the two addresses. The arithmetic wraps at 65536 rows and 256 columns, which is how negative offsets such as 0xFE are meant to work, so adding the distance to an already moved reference gives the same result as starting from the offset again.

The first cell needs its SHRFMLA before it is stored, because `ReadFormula` puts a formula with a number result into the sheet immediately. I could hold every such formula in `pending_`, but then a numeric formula would also depend on a later `Finish`, and a stray STRING could reach it. Looking ahead with `PeekId` is simpler. If the next record is SHRFMLA, `Read` takes it and gives `ReadFormula` a FORMULA body whose tExp is already replaced. A text result still waits for its STRING record, which now comes next in the stream.

Taking that record inside `Read` is safe for the caller. The workbook reader calls `cells.Read(record, sheet_records)` and passes the same stream it reads from, so it simply continues with the record after the SHRFMLA. The text records already consume their CONTINUE records through that same argument.

References cannot be moved without walking the tokens, since a byte that looks like 0x44 may sit inside a string or a double. `TokenSize` therefore knows the length of each token that I expect in a shared expression, including the two with variable length: strings, and the tAttr form with a jump table. For any other token, or one that runs past the end, it returns 0, and `MoveFormula` then returns nothing. Guessing a length would be worse than stopping, because every later reference could be corrupted.

When nothing comes back, the cell keeps its tExp exactly as it does now. The same holds for a SHRFMLA that is too short for its ten fixed bytes or whose token count exceeds its body. I do not throw there, because these records are ignored today and a file that opens now should go on opening. A malformed FORMULA body is passed through unchanged, so `ReadFormula` still does its own size checks on it.

ARRAY and TABLE stay as they are. An array formula also uses tExp, but its expression is evaluated once for the whole range, so copying it into each cell would change its meaning. The first cell of an array still holds tExp, which `TokenSize` does not accept, so the other array cells find nothing to move and keep their pointer. No separate check for arrays is needed.

Two details of the reference layout matter. The row and column flags are bits 15 and 14 of the column field, and each decides independently whether its half moves, so `$A2` changes only its row and `A$2` only its column. A negative column offset may also be stored with bits 8 to 13 set, so the column field is rebuilt from the two flags and the low byte. A tExp that names a column of 256 or more is not followed, because it cannot be a cell of the sheet.

The lookup has a cost. `Find` may have to sort the cells if they arrive out of order, since the model defers sorting until the first read access. In a file whose rows come in order, that should not happen, and the search for each shared cell is probably cheap. Whether files with badly ordered rows and many shared formulas become noticeably slower still has to be checked.

A test should build the range above and pin down the exact `rgce` of the first cell, the next row and a cell in another column, with relative, absolute and mixed references and an area. It should repeat the first cell with a text result and check that the STRING text still arrives. A further case should use an unsupported token in the SHRFMLA and expect the tExp bytes unchanged, and an ARRAY range should also keep its tokens.

@@ -7,11 +7,21 @@
  * the sheet. A formula with a text result waits in pending_ until the next STRING record, or until
  * any other cell record or Finish() stores it, so Finish must be called after the last record or
  * that formula is lost.
+ *
+ * Cells of a shared formula hold only a tExp token that points to the first cell of the range, and
+ * the expression itself is in the SHRFMLA record after that first cell. Read puts the expression
+ * into the first cell's formula, and every later cell takes it from there, moved to its own
+ * position, so the sheet needs no SHRFMLA. An expression with a token that is not known here
+ * leaves the tExp token in place.
  */
 #include "xls/cell_records.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xls/error.h"
 #include "xls/message.h"
@@ -236,6 +246,31 @@
 
 namespace {
 
+// Formula tokens that may stand in a shared expression, and tExp, which points to one. Tokens from
+// 0x20 up also carry an operand class in bits 5 and 6; these are the values of the first class.
+constexpr std::uint8_t kTokenExp = 0x01;         // row (2), column (2) of the first cell
+constexpr std::uint8_t kTokenAdd = 0x03;         // first of the tokens without operands
+constexpr std::uint8_t kTokenMissingArg = 0x16;  // last of the tokens without operands
+constexpr std::uint8_t kTokenStr = 0x17;
+constexpr std::uint8_t kTokenAttr = 0x19;
+constexpr std::uint8_t kTokenErr = 0x1C;
+constexpr std::uint8_t kTokenBool = 0x1D;
+constexpr std::uint8_t kTokenInt = 0x1E;
+constexpr std::uint8_t kTokenNum = 0x1F;
+constexpr std::uint8_t kTokenFunc = 0x21;
+constexpr std::uint8_t kTokenFuncVar = 0x22;
+constexpr std::uint8_t kTokenName = 0x23;
+constexpr std::uint8_t kTokenRef = 0x24;
+constexpr std::uint8_t kTokenArea = 0x25;
+constexpr std::uint8_t kTokenRefErr = 0x2A;
+constexpr std::uint8_t kTokenAreaErr = 0x2B;
+constexpr std::uint8_t kTokenRefN = 0x2C;   // tRef with offsets in its relative parts
+constexpr std::uint8_t kTokenAreaN = 0x2D;  // tArea with offsets in its relative parts
+
+// Flags in the column field of a reference; the column itself is in the low byte.
+constexpr std::uint16_t kColumnRelative = 0x4000;
+constexpr std::uint16_t kRowRelative = 0x8000;
+
 struct Address {
   std::uint16_t row;
   std::uint16_t column;
@@ -251,6 +286,113 @@
                    std::to_string(address.column));
   }
   return address;
+}
+
+// The token without its operand class, e.g. 0x24 for 0x24, 0x44 and 0x64.
+std::uint8_t BaseToken(std::uint8_t token) {
+  if (token < 0x20 || token >= 0x80)
+    return token;
+  return static_cast<std::uint8_t>(0x20 | (token & 0x1F));
+}
+
+// Size in bytes of the first token of a non-empty token array, or 0 when the token is not known
+// or runs past the end.
+std::size_t TokenSize(std::span<const std::uint8_t> tokens) {
+  const std::uint8_t token = BaseToken(tokens[0]);
+  std::size_t size = 0;
+  switch (token) {
+    case kTokenStr:
+      // cch (1), option byte (1), then one or two bytes per character.
+      if (tokens.size() >= 3) {
+        const std::size_t width = (tokens[2] & 0x01) != 0 ? 2 : 1;
+        size = 3 + width * tokens[1];
+      }
+      break;
+    case kTokenAttr:
+      // Flags (1), data (2); for CHOOSE (flag 0x04) the data is the number of choices, and a jump
+      // table with one more entry than that follows.
+      if (tokens.size() >= 4) {
+        size = 4;
+        if ((tokens[1] & 0x04) != 0)
+          size += 2 * (std::size_t{LoadU16(tokens.data() + 2)} + 1);
+      }
+      break;
+    case kTokenErr:
+    case kTokenBool:
+      size = 2;
+      break;
+    case kTokenInt:
+    case kTokenFunc:
+      size = 3;
+      break;
+    case kTokenFuncVar:
+      size = 4;
+      break;
+    case kTokenName:
+    case kTokenRef:
+    case kTokenRefErr:
+    case kTokenRefN:
+      size = 5;
+      break;
+    case kTokenNum:
+    case kTokenArea:
+    case kTokenAreaErr:
+    case kTokenAreaN:
+      size = 9;
+      break;
+    default:
+      if (token >= kTokenAdd && token <= kTokenMissingArg)
+        size = 1;
+      break;
+  }
+  return size <= tokens.size() ? size : 0;
+}
+
+// Adds rows and columns to the relative parts of one reference, wrapping at the sheet's edges, so
+// that 0xFE as a column offset means two columns to the left.
+void MoveReference(std::uint8_t* row, std::uint8_t* column, std::uint16_t rows,
+                   std::uint16_t columns) {
+  const std::uint16_t field = LoadU16(column);
+  if ((field & kRowRelative) != 0)
+    StoreU16(row, static_cast<std::uint16_t>(LoadU16(row) + rows));
+  // A negative offset may also set bits 8 to 13, so only the flags are kept beside the low byte.
+  if ((field & kColumnRelative) != 0) {
+    StoreU16(column, static_cast<std::uint16_t>((field & (kRowRelative | kColumnRelative)) |
+                                                ((field + columns) & 0xFF)));
+  }
+}
+
+// The expression moved by rows and columns, with tRefN and tAreaN turned into tRef and tArea; its
+// length stays the same. Nothing when it is empty or has a token that TokenSize does not know.
+std::optional<std::vector<std::uint8_t>> MoveFormula(std::vector<std::uint8_t> tokens,
+                                                     std::uint16_t rows, std::uint16_t columns) {
+  if (tokens.empty())
+    return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < tokens.size(); i += size) {
+    std::uint8_t* p = tokens.data() + i;
+    size = TokenSize(std::span<const std::uint8_t>(p, tokens.size() - i));
+    if (size == 0)
+      return std::nullopt;
+    switch (BaseToken(p[0])) {
+      case kTokenRefN:
+      case kTokenRef:
+        // Clearing bit 3 makes 0x2C into 0x24 and keeps the operand class.
+        p[0] = static_cast<std::uint8_t>(p[0] & ~0x08);
+        MoveReference(p + 1, p + 3, rows, columns);
+        break;
+      case kTokenAreaN:
+      case kTokenArea:
+        // First row, last row, first column, last column, 2 bytes each.
+        p[0] = static_cast<std::uint8_t>(p[0] & ~0x08);
+        MoveReference(p + 1, p + 5, rows, columns);
+        MoveReference(p + 3, p + 7, rows, columns);
+        break;
+      default:
+        break;
+    }
+  }
+  return tokens;
 }
 
 // MULRK and MULBLANK: rw, colFirst, then `entrySize`-byte entries, then colLast, which must
@@ -276,10 +418,65 @@
   return count;
 }
 
+// The cell that a formula made of a single tExp token points to; nothing for other formulas.
+std::optional<Address> FirstSharedCell(std::span<const std::uint8_t> tokens) {
+  if (tokens.size() != 5 || tokens[0] != kTokenExp)
+    return std::nullopt;
+  const Address first{LoadU16(tokens.data() + 1), LoadU16(tokens.data() + 3)};
+  if (first.column >= kMaxColumns)
+    return std::nullopt;
+  return first;
+}
+
+// The body of a FORMULA record with its tExp token replaced by the expression of the SHRFMLA
+// record after it. The body comes back unchanged when either record does not allow that, and
+// ReadFormula then judges it as usual.
+std::vector<std::uint8_t> InlineSharedFormula(const RecordView& formula,
+                                              const RecordView& shared) {
+  std::vector<std::uint8_t> body(formula.data.begin(), formula.data.end());
+  // SHRFMLA: first and last row (2 each), first and last column (1 each), reserved (1), use
+  // count (1), cce (2), rgce (cce).
+  if (body.size() < 22 || shared.data.size() < 10)
+    return body;
+  const std::size_t own_size = LoadU16(body.data() + 20);
+  const std::size_t shared_size = LoadU16(shared.data.data() + 8);
+  if (own_size > body.size() - 22 || shared_size > shared.data.size() - 10)
+    return body;
+  if (!FirstSharedCell(formula.data.subspan(22, own_size)))
+    return body;
+  // Relative parts are offsets from the cell that uses them, so moving them by the cell's own row
+  // and column gives its addresses.
+  const std::uint8_t* p = shared.data.data() + 10;
+  const auto moved = MoveFormula(std::vector<std::uint8_t>(p, p + shared_size),
+                                 LoadU16(body.data()), LoadU16(body.data() + 2));
+  if (!moved)
+    return body;
+  StoreU16(body.data() + 20, static_cast<std::uint16_t>(moved->size()));
+  body.resize(22);
+  body.insert(body.end(), moved->begin(), moved->end());
+  return body;
+}
+
+// The expression for a later cell of a shared formula, taken from the first cell of the range and
+// moved to `at`. Nothing when the tokens are not a tExp or the first cell has no expression to
+// move, as in an array formula, whose first cell still holds a tExp itself.
+std::optional<std::vector<std::uint8_t>> SharedExpression(const Worksheet& sheet, Address at,
+                                                          std::span<const std::uint8_t> tokens) {
+  const auto first = FirstSharedCell(tokens);
+  if (!first)
+    return std::nullopt;
+  const auto cell = sheet.Find(first->row, first->column);
+  if (!cell || cell->Kind() != CellKind::Formula)
+    return std::nullopt;
+  return MoveFormula(cell->Formula().rgce, static_cast<std::uint16_t>(at.row - first->row),
+                     static_cast<std::uint16_t>(at.column - first->column));
+}
+
 }  // namespace
 
 // Returns false for records that are not cell records so the caller can handle them; in that case
-// pending_ is left as it was.
+// pending_ is left as it was. Records that belong to the given one (CONTINUE, or the SHRFMLA after
+// a formula) are taken from records as well.
 bool CellReader::Read(const RecordView& record, RecordReader& records) {
   switch (record.id) {
     case record::kNumber:
@@ -308,7 +505,16 @@
       ReadBoolErr(record);
       break;
     case record::kFormula:
-      ReadFormula(record);
+      // The first cell of a shared formula is followed directly by the SHRFMLA record, also when
+      // a STRING record with its text comes after that.
+      if (records.PeekId() == record::kShrFmla) {
+        const std::vector<std::uint8_t> body = InlineSharedFormula(record, records.Next());
+        RecordView inlined = record;
+        inlined.data = body;
+        ReadFormula(inlined);
+      } else {
+        ReadFormula(record);
+      }
       break;
     case record::kString:
       ReadString(record, records);
@@ -316,7 +522,9 @@
     case record::kShrFmla:
     case record::kArray:
     case record::kTable:
-      return true;  // belong to the formula before them; its cached result is all we keep
+      // ARRAY and TABLE belong to the formula before them; its cached result is all we keep. A
+      // SHRFMLA gets here only when no FORMULA record stands directly before it.
+      return true;
     default:
       return false;
   }
@@ -439,6 +647,10 @@
   }
   PendingFormula pending{at.row, at.column, styles_(LoadU16(p + 4)), {}};
   pending.formula.rgce.assign(p + 22, p + 22 + token_bytes);
+  // The first cell of a shared formula is already in the sheet with its full expression, because
+  // Finish above has stored it even if it was waiting for its text.
+  if (auto shared = SharedExpression(sheet_, at, pending.formula.rgce))
+    pending.formula.rgce = std::move(*shared);
   FormulaResult& result = pending.formula.cached;
   const std::uint8_t* value = p + 6;
   // The value field is a double unless its last two bytes are 0xFFFF; in that case byte 0 gives
